The dry run's report should match what the update would really do, but in two cases it does not. When the unit's application region is empty, it promises a kept copy with a folder and file name, although a real update finds nothing to keep and saves no file. When the image has an odd number of bytes, it announces that odd number, although the write makes the size even and sends one byte more. Users run a dry run to decide whether to go ahead, so both statements should be correct. Reports for other units and images should stay as they are.

The dry run exists so that a user can read what an update would do before anything changes. That only works if each status line agrees with the real run. I compare the lines that `reportDryRun` shows with what the real path does, and two of them can be wrong.

The first is the line about the kept copy. `reportDryRun` looks at `safety_.keepCopy` and nothing else. If it is set, the line names the backups folder and the result of `copyName()`. The real path is more careful: after `keepCopy` returns, `keepUnitCopy` checks whether `kept.path` is empty and, if so, says that the application region is empty and there is no copy to keep. `keepCopy` saves nothing for a flash of nothing but 0xFF and returns an empty path with no error. So on an erased unit the dry run names a file that the update would never write.

The second is the byte count. The report prints `image.size` as it stands, but `writeFlash` makes the size even and returns that as the number of bytes sent. For an odd image the dry run therefore announces one byte fewer than the write sends, and probably one fewer than the history record of the real update would hold.

Take an erased unit, `keepCopy` on, and an image of 4097 bytes. Today the report says that a copy of the unit would be kept in the backups folder under a time-stamped name, and then that it would program 4097 bytes in 17 pages. With the change it says that the application region is empty and there would be no copy to keep, and then that it would program 4098 bytes in 17 pages. For a unit that holds firmware and an image of 512 bytes, both lines come out exactly as they do now, with 512 bytes in 2 pages.

For the empty region I decide from `readbackBuffer_`, because that is the same buffer `keepUnitCopy` hands to `keepCopy`. The test is the same too: every byte is 0xFF. Calling `keepCopy` itself from the dry run would give the answer for free, but it would also create the folder and write a file, which a dry run must not do. Using a missing version as the sign of an empty unit would be wrong as well, since a unit can hold data without a version marker and a real update does keep a copy of that.

One path needs care. When the image is older than the unit's firmware, the dry run can report after only the version scan has been read, so the rest of `readbackBuffer_` does not come from this unit yet. The answer is still right there: the order can only be older when the unit's version was found, so the marker is already in the buffer and the buffer cannot be all 0xFF. I state this in the comment above `reportDryRun`, because someone changing the gate later would otherwise have to work it out again. When `keepCopy` is off, that setting is checked first, so the buffer plays no part in the line about the copy.

For the count, I compute the even number once and use it for the bytes, the pages and the duration estimate, so the three figures in the sentence rest on the same number. The page count cannot change, because a page has 256 bytes and an odd size always has room for one more byte in its last page. The estimate moves by the cost of a single byte at most, which hardly ever shows in a rounded duration.

I put the choice of sentence in a small function in the unnamed namespace that takes the safety settings, the flash bytes and the name. A new member would be the other obvious shape, but it would have to be declared in the class, and nothing outside this file needs it. The opening words about the empty region move into a constant that `keepUnitCopy` uses as well. The real run and the dry run then describe the same condition in the same words, and the text that `keepUnitCopy` shows stays character for character what it is.

The return values do not change. `reportDryRun` still gives `kAlreadyHeld` before any of these lines, 0 when the gate says `Proceed`, and `kVersionRefused` otherwise. What a caller can notice is a different status text in the two cases above. Any script that takes the copy's name from a dry run against an erased unit no longer finds one, which is correct because that file would not exist.

A test should run a dry run against a unit whose region is all 0xFF and expect the empty-region line and no line that promises a copy. A second should change a single byte near the end of the region and expect the promise to return, which shows that the whole region counts and not only the version scan. A third should use an odd image size and expect the even count with an unchanged number of pages. An older image on a unit with firmware is worth a check too, since that report is made after the short read.

@@ -2,7 +2,10 @@
 // programming mode, both versions, the version gate, the kept copy, and the dry run's report.
 // They only read; from the erase on the update is the dialogue it always was.
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "boot/boot_commands.h"
 #include "boot/boot_programmer.h"
@@ -31,6 +34,30 @@
       return "The image has the unit's version: the update would be refused unless allowed.";
   }
   return "";
+}
+
+// How the update and the dry run begin to say that the unit has nothing to keep.
+constexpr const char* kEmptyRegion = "The unit's application region is empty: ";
+
+// Whether `flash` is erased throughout: keepCopy saves no file for such a region.
+bool isErased(std::span<const uint8_t> flash) {
+  return std::all_of(flash.begin(), flash.end(), [](uint8_t value) { return value == 0xFF; });
+}
+
+// What the dry run says of the copy an update would keep of `flash` under `name`: where it
+// would go, or that there would be none.
+std::string dryRunCopy(const UpdateSafety& safety, std::span<const uint8_t> flash,
+                       const std::string& name) {
+  if (!safety.keepCopy)
+    return "No copy of the unit would be kept.";
+  if (isErased(flash))
+    return std::string(kEmptyRegion) + "there would be no copy to keep.";
+  return "A copy of the unit would be kept in " + backupsFolder(safety.dataFolder) + " as " + name;
+}
+
+// The bytes writeFlash sends for an image of `size` bytes: it makes an odd size even.
+int bytesSentFor(int size) {
+  return size + size % 2;
 }
 
 }  // namespace
@@ -91,28 +118,28 @@
     return -1;
   }
   facts_.keptCopy = kept.path;
-  ui_.setStatus(kept.path.empty() ? "The unit's application region is empty: there is no copy "
-                                    "to keep."
+  ui_.setStatus(kept.path.empty() ? std::string(kEmptyRegion) + "there is no copy to keep."
                                   : "Kept a copy of the unit: " + kept.path);
   return 0;
 }
 
 // What the update would do from here, as status lines; kVersionRefused when the gate would
-// refuse, kAlreadyHeld when there is nothing to program, else 0.
+// refuse, kAlreadyHeld when there is nothing to program, else 0. Whether there is a copy to
+// keep shows in readbackBuffer: it holds the whole region by now, except for an older image,
+// whose report comes after the version scan; there the unit's version was found, so the
+// buffer is not empty either.
 int BootProgrammer::reportDryRun(const ImageLoad& image, GateVerdict verdict, int copyBlock) {
   ui_.setStatus(dryRunVerdict(verdict));
   if (verdict == GateVerdict::AlreadyHeld)
     return kAlreadyHeld;
-  const std::string folder = backupsFolder(safety_.dataFolder);
-  ui_.setStatus(safety_.keepCopy
-                    ? "A copy of the unit would be kept in " + folder + " as " + copyName()
-                    : "No copy of the unit would be kept.");
-  const int pages = (image.size + kPageBytes - 1) / kPageBytes;
+  ui_.setStatus(dryRunCopy(safety_, readbackBuffer_, copyName()));
+  const int bytes = bytesSentFor(image.size);
+  const int pages = (bytes + kPageBytes - 1) / kPageBytes;
   const int latency = link::adapterLatencyMs(link_.deviceName()).value_or(0);
   const long copyBytes = safety_.keepCopy ? kAppRegionBytes : kVersionScanBytes;
-  ui_.setStatus(formatText("It would program %d bytes in %d pages (%s), %s in all.", image.size,
-                           pages, blockBytes_ > 0 ? "block transfers" : "byte by byte",
-                           roughDuration(estimatedUpdateMs(image.size, blockBytes_ > 0, copyBytes,
+  ui_.setStatus(formatText("It would program %d bytes in %d pages (%s), %s in all.", bytes, pages,
+                           blockBytes_ > 0 ? "block transfers" : "byte by byte",
+                           roughDuration(estimatedUpdateMs(bytes, blockBytes_ > 0, copyBytes,
                                                            copyBlock > 0, latency))
                                .c_str()));
   return verdict == GateVerdict::Proceed ? 0 : kVersionRefused;
